When the CTC network produces NaN scores, decode_with_timestamps still returns a normal-looking result. A NaN in the first column makes token 0 win the frame, and a NaN in another column is passed over as if that token had not been scored. The caller cannot tell such a transcription from a sound one.

Decoding should fail with a Model error when any score is NaN. The message should say how many frames are affected out of the total, and which stretch of the audio they span in seconds. Infinite scores should stay acceptable, and logits without NaN should decode as before.

The weak point is the comparison in best_tokens. The loop starts with best at 0 and moves it only when row[v] >= row[best]. Any ordering comparison with NaN is false, so a NaN never produces an error or a visible oddity here. It only changes which index survives the loop, and the function then hands back an ordinary token id.

There are two ways this goes wrong. If row[0] is NaN, no later column can satisfy the condition, so token 0 wins whatever the other scores are. If the NaN sits in a later column, that column can never become best, and the frame goes to the highest of the remaining scores. The first case invents a token and the second may hide the right one. Neither leaves a trace in the result.

Take four frames of 1025 scores with a hop of 160 at 16000 Hz. Frame 0 favours token 5, frames 1 and 2 are entirely NaN, and frame 3 favours the blank, 1024. Today best_tokens gives 5, 0, 0, 1024, and decode_with_timestamps carries on with a token 0 that the network never chose. With the check in place the same input gives a Model error whose message is "Expected logits without NaN scores, got NaN in 2 of 4 frames, between 0.01 s and 0.03 s".

The place for the check is decode_with_timestamps. It already returns Error::model when the logits have no blank column, and NaN scores are the same kind of fault: the network's output cannot be decoded. best_tokens returns a plain vector and has no way to report a failure, and changing its return type would break its callers. I therefore leave its results alone and put a comment there that says how NaN behaves in the comparison and who rejects it.

I considered making best_tokens skip NaN and choose among the remaining numbers. That would cure the first-column case, but the second case is exactly that behaviour already, and it is no better. The token whose score is NaN may be the one that was spoken, so picking the runner-up is a guess presented as a result. Treating a bad frame as blank has the same flaw, because it would quietly drop speech. The cost of refusing is that one bad frame fails the whole call. I accept that, since the caller then knows that the text cannot be trusted.

The error should help someone find the cause, so a bare statement that a NaN exists is not enough. The count against the total separates a network that is broken throughout from one that fails on part of the signal. The time range points at the audio to inspect. A frame index alone would be less useful, because the reader would need the hop length to turn it into a position. The recogniser passes its own output hop and sampling rate to this call, so both values are at hand, and frame_time already does the conversion.

The search collects a count and a half-open range from the first affected frame to one past the last. I keep it half-open so that the end time is where the last bad frame stops, and so that a single bad frame still spans some time. With the same hop and rate, a NaN only in frame 2 is reported as between 0.02 s and 0.03 s. Sound frames may lie inside the range when the bad ones are scattered, and the count makes that apparent. Listing each separate stretch would make the message long without helping much more.

Only NaN is refused. Negative infinity is a legitimate score, for instance as the logarithm of a zero probability, and the existing comparison orders infinities correctly. Using std::isfinite would reject such logits for no good reason, so the test is std::isnan. Logits with zero frames contain no scores, so the count stays at zero and decoding proceeds as it does now.

The order of the two checks matters for the message. The blank-column check stays first, so logits that are both too narrow and contain NaN keep reporting the missing column. That is the more basic fault, and its text does not change. The NaN check comes before best_tokens is called, so no token is chosen from a row that is about to be refused.

The times in the message are printed with two decimals. std::to_string on a float would give six, which is noise for a position in a recording. A small std::ostringstream helper with std::fixed and std::setprecision(2) does this with the standard library alone. I avoid std::format because I would first have to check that every toolchain the project builds with provides it.

The price is a second pass over the scores. It is linear in frames times columns, like the pass in best_tokens, and it is probably small next to running the network. Folding the detection into best_tokens would save that pass, but it would mix reporting into a function that only picks indices. One thing still has to be checked: std::isnan is unreliable under flags such as -ffast-math, so the build must not use them for this code.

A test should pin the four-frame example with its exact message, and a single NaN in a column other than the first, since that is the case a careless check on the winning score would miss. It should also decode logits containing negative infinity successfully, and confirm that 1024-column logits with a NaN still get the blank-column message. Direct calls to best_tokens should return the same ids as before, including 0 for a row of nothing but NaN.

@@ -1,12 +1,16 @@
 /*
  * Turns logits into text and timed pieces by greedy CTC decoding. best_tokens picks each frame's
  * highest-scoring id, collapse_segments groups runs of ids into segments and drops blanks, and
- * decode_with_timestamps decodes all segment ids once to get the text. pieces then decodes each
- * growing prefix of ids again and cuts the full text where that prefix's decoding stops agreeing
- * with it, so the pieces always spell the text.
+ * decode_with_timestamps refuses logits that hold a NaN, then decodes all segment ids once to get
+ * the text. pieces then decodes each growing prefix of ids again and cuts the full text where that
+ * prefix's decoding stops agreeing with it, so the pieces always spell the text.
  */
 #include "speech/asr/ctc/decoder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -16,10 +20,49 @@
 
 using error::Error;
 
+// The frames with at least one NaN score: their number, and the range [start_frame, end_frame) from
+// the first to the last of them. Sound frames may lie inside the range.
+struct NanFrames {
+  std::size_t count = 0;
+  std::size_t start_frame = 0;
+  std::size_t end_frame = 0;
+};
+
 float frame_time(std::size_t frame, std::size_t hop_length, std::size_t sample_rate) {
   // The product is formed in integers before conversion; for example, frame 10 with hop 1280 at
   // 16000 Hz gives 0.8 s.
   return static_cast<float>(frame * hop_length) / static_cast<float>(sample_rate);
+}
+
+// Infinite scores are not looked for: they compare like any number, and a log-probability may well
+// be minus infinity.
+NanFrames find_nan_frames(const model::Logits& logits) {
+  NanFrames found;
+  for (std::size_t f = 0; f < logits.frames; ++f) {
+    const std::span<const float> row = logits.row(f);
+    const bool has_nan = std::any_of(row.begin(), row.end(), [](float score) { return std::isnan(score); });
+    if (!has_nan) continue;
+    if (found.count == 0) found.start_frame = f;
+    found.end_frame = f + 1;
+    ++found.count;
+  }
+  return found;
+}
+
+// A time for a message, with two decimals; for example, "0.80 s".
+std::string seconds_text(float seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// Names the share of bad frames and the stretch of audio they span, so that a network that fails
+// throughout can be told from one that fails on a part of the signal.
+std::string nan_message(const NanFrames& found, std::size_t frames, std::size_t hop_length, std::size_t sample_rate) {
+  return "Expected logits without NaN scores, got NaN in " + std::to_string(found.count) + " of " +
+         std::to_string(frames) + " frames, between " +
+         seconds_text(frame_time(found.start_frame, hop_length, sample_rate)) + " and " +
+         seconds_text(frame_time(found.end_frame, hop_length, sample_rate));
 }
 
 // Bytes of `text` that `decoding` agrees with, cut back to a character boundary.
@@ -35,6 +78,8 @@
   std::vector<std::uint32_t> tokens(logits.frames, 0);
   for (std::size_t f = 0; f < logits.frames; ++f) {
     const std::span<const float> row = logits.row(f);
+    // Comparisons with NaN are false, so a NaN in column 0 wins the frame and one in a later column
+    // is passed over. decode_with_timestamps rejects such logits before it comes here.
     std::size_t best = 0;
     for (std::size_t v = 1; v < row.size(); ++v) {
       if (row[v] >= row[best]) best = v;
@@ -79,6 +124,11 @@
     return Error::model("Expected logits with a blank column (id " + std::to_string(kCtcBlankId) + "), got " +
                         std::to_string(logits.vocab) + " token scores per frame");
   }
+  // A NaN anywhere makes the choice of that frame's token meaningless, so no text is returned.
+  const NanFrames nan_frames = find_nan_frames(logits);
+  if (nan_frames.count > 0) {
+    return Error::model(nan_message(nan_frames, logits.frames, hop_length, sample_rate));
+  }
   const std::vector<std::uint32_t> frame_tokens = best_tokens(logits);
   const std::vector<TokenSegment> segments = collapse_segments(frame_tokens, kCtcBlankId);
   std::vector<std::uint32_t> ids;
